The import preview quotes text from the statement file at full length. A skipped line of several thousand characters goes whole into the notice, and a long transaction text in the question about the unconfirmed last row pushes the amount and balance far away from the date. Please shorten such quotes so that the messages stay readable. Both the beginning and the end of a quote should remain, because an interrupted file shows its damage at the end, and the shortening should be marked. Quotes of ordinary length must read exactly as they do today, and Swedish letters must not be broken.

There are two places where text from the statement file goes straight into a message. `noticeWithLines` appends `skippedTexts[i]` after "Rad N: ", and `unconfirmedChoice` puts `unconfirmedRow->text` between the date and the amount. Neither looks at the length. The import sheet takes both strings from the preview it has parsed, so whatever the file holds ends up in front of the user.

A skipped line is by definition one that the reader could not make sense of, so its length is not something to rely on. A file read under the wrong layout, or one with free text after the header, can give very long lines. In the choice the problem is different: the text stands before the amount and the balance, which are the figures the user needs to compare with the bank, and a long text moves them away from the date.

The simplest solution would be to keep the beginning and drop the rest. I don't want that here, because the end carries information too. When a download is interrupted, the damage is at the end of the last line, and an unconfirmed row may have the text as its last cell. If the end were dropped, the user would lose exactly the characters that show whether the text is complete. I therefore cut out the middle, put "…" in its place and keep about a quarter of the allowed length for the end.

The length has to be counted in code points, not bytes. A byte limit would treat a text full of å, ä and ö as longer than it looks, and a cut at a byte offset could split a letter and leave invalid UTF-8. `text::nextCodePoint` already steps through a `std::string_view` from an offset, so `excerpt` can record where each code point starts and cut only at those offsets. A combining mark may still be separated from its base letter at a cut, which I accept in a preview.

I use two limits: 200 code points for a line in the notice and 80 for the text in the choice. A notice line stands on a row of its own and needs room for several cells, while the choice is one sentence that also holds a date, an amount and perhaps a balance. Both limits are well above the 4 that `excerpt` requires for keeping at least one code point at the end, and since they are constants in the same place I state that requirement in a comment instead of checking it.

Take a skipped line 7 of 300 ASCII characters. Today the notice gets "Rad 7: " followed by all 300. With the new limit it gets the first 149, then "…", then the last 50, which makes 200 in all. An unconfirmed text of 100 characters stands in full before the amount today; afterwards it is the first 59, "…" and the last 20. A line of 150 "å" is 300 bytes but only 150 code points, so it stays whole, as does any line of exactly 200 code points.

I shorten when the messages are worded and leave `skippedTexts` and `unconfirmedRow` alone. They are data, and the row's text is probably what gets stored if the user takes the row, so a display limit must not reach it. The rest of both messages stays as it is: each skipped line still gets its "Rad N: " entry, an index beyond `skippedTexts` still adds no text after the colon, and the amount and the balance are never shortened. The comment at the top of the file should say where the shortening happens, so that nobody expects the preview's own fields to be cut.

Tests should pin both sides of each limit: a text of exactly 200 code points is unchanged in the notice, and one of 201 gives 200 code points with "…" after the first 149. The same pair at 80 and 81 belongs to the choice, together with a check that the amount and the balance follow in full. One case should use multi-byte letters around both cuts, and one should check that `skippedTexts` and `unconfirmedRow->text` are still whole after the messages have been built.

@@ -3,7 +3,8 @@
  * shown on screen. The functions keep no state between calls, and those given a snapshot read it
  * without changing it. The row pointers from filtered reach into the caller's snapshot, so they
  * last only as long as it does. For a statement, previewStatement parses the text, then has
- * lineTexts fetch the lines left out, and the StatementPreview methods word the outcome.
+ * lineTexts fetch the lines left out, and the StatementPreview methods word the outcome. Those
+ * methods shorten long texts from the file with excerpt; the preview's own fields stay uncut.
  */
 #include "features/Bank/BankRules.h"
 
@@ -14,6 +15,37 @@
 #include "core/foundation/Text.h"
 
 namespace varnolt::BankRules {
+
+namespace {
+
+// The most code points quoted of a skipped line, which stands on a row of its own in the notice.
+constexpr std::size_t longestQuotedLine = 200;
+// The most code points quoted of a row's text inside a sentence that goes on after it.
+constexpr std::size_t longestQuotedText = 80;
+
+// `full` as it stands when it has at most `longest` code points; else its beginning and its end
+// with "…" between them, `longest` code points in all. The end is kept because a file that was
+// cut off shows it there. `longest` must be at least 4, so that some of the end remains.
+std::string excerpt(std::string_view full, std::size_t longest)
+{
+    // Where each code point starts: cutting only at these offsets never splits a letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < full.size();) {
+        starts.push_back(at);
+        (void)text::nextCodePoint(full, at);
+    }
+    if (starts.size() <= longest)
+        return std::string(full);
+    const std::size_t tail = longest / 4;
+    // One code point goes to the "…".
+    const std::size_t head = longest - tail - 1;
+    std::string result(full.substr(0, starts[head]));
+    result += "…";
+    result += full.substr(starts[starts.size() - tail]);
+    return result;
+}
+
+} // namespace
 
 // The order of the tests sets the precedence: an ignored transaction reads "Ignorerad" even when
 // it has a voucher, and suggestions are worked out only when it is neither ignored nor linked.
@@ -222,7 +254,8 @@
     std::string result = notice;
     for (std::size_t i = 0; i < skippedLines.size(); ++i) {
         result += "\nRad " + std::to_string(skippedLines[i]) + ": ";
-        result += i < skippedTexts.size() ? skippedTexts[i] : std::string();
+        if (i < skippedTexts.size())
+            result += excerpt(skippedTexts[i], longestQuotedLine);
     }
     return result;
 }
@@ -231,8 +264,11 @@
 {
     if (!unconfirmedRow || !unconfirmedLine)
         return {};
+    // The amount and the balance come after the text, and the user compares them with the bank: a
+    // long text must not push them out of sight.
     std::string choice = "Ta med rad " + std::to_string(*unconfirmedLine) + ": "
-                         + unconfirmedRow->date.description() + " " + unconfirmedRow->text + " "
+                         + unconfirmedRow->date.description() + " "
+                         + excerpt(unconfirmedRow->text, longestQuotedText) + " "
                          + unconfirmedRow->amount.formattedAmount();
     if (unconfirmedRow->balance)
         choice += ", saldo " + unconfirmedRow->balance->formattedAmount();
